When models lie outside the tray or collide, the Build question and the Automatic Placement warning only say that something is wrong, and Placement Validation says nothing at all. On a full tray the user has to hunt for the models. With `ListPlacementFaults` set to 1 in section `VxOptions` of the profile, these three commands should name the offending models, each with its fault. At most 20 are named and the rest counted; a model without a name is identified by its number. The setting is off by default, and messages then stay as they are today.

Three commands validate the tray, and none of them passes on what validation knows. The handler for `kPlacementValidation` calls `VxPlacementValidation(&GetScene())` inside its batch and drops the result. `AutomaticPlacement` does the same and bases its message on `fitted` alone. `BuildTray` uses the result, but only to decide whether to ask its question. The user learns that something is wrong, at best, and not which model is at fault.

The information already exists. `VxPlacementValidation` takes an optional second argument, a vector of `VxPlacementCode`, and fills it with one entry per leaf model in scene order. Each entry holds the node and a code: 0 for fine, 1 for outside the tray, 2 for colliding and 3 for both. So I need no second check and no geometry of my own; the three call sites only have to pass a vector and turn it into text.

Validation also colours the offending models, which helps in the view. It does not help much when a small part is hidden behind a large one, or while a modal question covers the window. A name with a reason is what the user needs to decide between Yes and No in the Build question, so that text is the most valuable place for it.

I make this an option that is off by default. The existing texts are what users know and what a test may compare literally, and the Placement Validation command currently opens no message at all. A message appearing there unasked would be a noticeable change. The key `ListPlacementFaults` goes into the section `VxOptions`, which I know the document already uses for its display switches. It is read when the text is built, so changing the profile takes effect at the next command.

The alternative is a menu command that toggles the option. That needs a new command id, which belongs in the class's header together with the other ids, and a menu entry elsewhere. A profile key keeps the whole feature local to the document, and a menu switch can be put on top of it later.

One helper, `VxStudioDocPlacementFaults`, serves all three commands. It returns an empty string when the option is off or when no entry has a fault. Otherwise it returns one line per offending model, each starting with a line break. With that convention the Build question can simply concatenate the result between its two sentences, and an empty result reproduces the present text character for character.

Take a tray with `bracket` at code 0, `gear` at code 1 and `housing` at code 3. Today Build asks "The object's arrangement on tray doesn't meet the constrain setting!" followed by "Do you want to proceed anyway?" on the next line. With the option at 1, two lines stand between those sentences: "gear (outside the tray)" and "housing (outside the tray, colliding)". `bracket` is skipped because its code is 0. With the option at 0 or missing, the question is the same as today.

A badly packed tray can have very many offenders, and a message box that grows by a line for each would soon be taller than the screen, with its buttons out of reach. I therefore name at most 20 models and count the others. With 23 offenders the list shows the first 20 in scene order and ends with "and 3 more". With exactly 20 there is no such line, because the count has to exceed the limit before it is written.

Names come from `GetNodeName`, which gives the object name or else the title of the model's file. It can be empty, and a line that starts with a bare parenthesis would be useless. In that case, or when the call fails, I write "Model" followed by `GetNumber()`, for example "Model 17". The number stays the same across save and open, so it is a usable identifier. Two copies of one file may still carry the same name; they then appear as two lines, which at least gives the right count, and the colours tell them apart.

In the Placement Validation handler the message must not be shown while the batch is open, since a modal box would keep the undo step unfinished while events are processed. I put the batch and the validation in an inner block and report after it, as `AutomaticPlacement` already does. The vector is declared outside the block so that it survives. The nodes it points to belong to the scene, and closing a batch does not remove them, so reading their names afterwards is safe. When nothing is wrong the command stays silent, as it is now.

`AutomaticPlacement` keeps its condition: it reports only if `fitted` is false. The list goes after the existing text, introduced by its own sentence, because the existing text ends with a remark about a new tray and bare names after that would read oddly. Models that did not fit are put in front of the packing area, so they probably come back with code 1. If the outside check is switched off in the constraints, the codes may all be 0; the list is then empty, and I leave out the introducing sentence too.

In `BuildTray` the question is asked inside the batch today, and I leave that alone, because the No and cancel branches depend on the flow as it stands. Only the text passed to `jobglanceui::Ask` changes. It was a string literal, so I pass `question.c_str()`, which fits whatever parameter type accepted the literal. The string is a local of the enclosing block and outlives the call.

Passing the vector should not affect validation itself: the parameter is documented as an additional output, and the return value keeps its meaning. The cost is a small vector per command, even when the option is off. I accept that rather than reading the option at each call site to decide whether to pass a pointer.

Tests should pin the default first: with the key absent, the Build question and the Automatic Placement text equal the present ones, and Placement Validation reports nothing. With the key at 1, a model outside the tray should appear by name with "(outside the tray)" in all three places, and two overlapping models inside the tray should each appear with "(colliding)". A valid tray should produce no message from Placement Validation. The limit deserves a case at 20 and one at 21 offenders, where the latter ends with "and 1 more", and an unnamed model should appear by its number.

@@ -4,7 +4,9 @@
  * options from the profile, maps the commands and then creates the event handlers that act while
  * models are moved. Scene changes made by commands are mostly grouped in a QxBatchCommands, whose
  * scope ends before a message or a save follows. Opening and the memory check share
- * m_bLoadDeclined, and the modified flag decides whether a save writes anything.
+ * m_bLoadDeclined, and the modified flag decides whether a save writes anything. With the profile
+ * option "ListPlacementFaults" on, the commands that validate the tray name the models at fault in
+ * their messages; it is off by default.
  */
 #include "JobGlanceUi/VxStudioDoc.h"
 
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,13 @@
 
 // "LockMode" bits that keep a model's size, units included.
 constexpr unsigned kVxStudioDocUnitLocks = 0x70;
+
+// The most models a message names. Further ones are only counted, so that the message box stays
+// smaller than the screen.
+constexpr int kVxStudioDocMaxFaults = 20;
+// Introduces the list of models where the message does not already say what is wrong.
+constexpr const char* kVxStudioDocFaultsText =
+    "These models do not meet the constraints settings:";
 
 // A model whose units may change: shown, of the tray, and neither it nor a
 // node above it locked.
@@ -72,6 +82,43 @@
             return false;
     }
     return true;
+}
+
+// The reason shown for a VxPlacementCode that is not 0.
+const char* VxStudioDocFaultReason(int code) {
+    switch (code) {
+    case 1:
+        return "outside the tray";
+    case 2:
+        return "colliding";
+    default:
+        return "outside the tray, colliding";
+    }
+}
+
+// The models that a validation found at fault, in scene order, each after a line break with its
+// reason. Empty when none is at fault or the profile does not ask for the list, so that callers
+// can append the result to their text as it is.
+std::string VxStudioDocPlacementFaults(const std::vector<VxPlacementCode>& codes) {
+    if (VxGetProfileInt("VxOptions", "ListPlacementFaults", 0) == 0)
+        return {};
+    std::string listed;
+    int faults = 0;
+    for (const VxPlacementCode& found : codes) {
+        if (found.code == 0)
+            continue;
+        // Models past the limit still count for the closing line.
+        if (++faults > kVxStudioDocMaxFaults)
+            continue;
+        std::string name;
+        // The number identifies a model without a name; it is kept across save and open.
+        if (found.node->GetNodeName(name) != QxErrorNone || name.empty())
+            name = "Model " + std::to_string(found.node->GetNumber());
+        listed += "\n" + name + " (" + VxStudioDocFaultReason(found.code) + ")";
+    }
+    if (faults > kVxStudioDocMaxFaults)
+        listed += "\nand " + std::to_string(faults - kVxStudioDocMaxFaults) + " more";
+    return listed;
 }
 
 bool VxStudioDocHasParent(const QxNode* node) {
@@ -169,8 +216,15 @@
 
 void CVxStudioDoc::MapPlacementCommands() {
     MapCommand(kPlacementValidation, [this](int) {
-        QxBatchCommands batch(&GetScene(), "Placement Validation");
-        VxPlacementValidation(&GetScene());
+        std::vector<VxPlacementCode> codes;
+        {
+            // The block ends the batch before the message.
+            QxBatchCommands batch(&GetScene(), "Placement Validation");
+            VxPlacementValidation(&GetScene(), &codes);
+        }
+        const std::string faults = VxStudioDocPlacementFaults(codes);
+        if (!faults.empty())
+            GetApp()->Prompts().Report(kVxStudioDocFaultsText + faults);
     });
     MapCommand(kAutomaticPlacement, [this](int) { AutomaticPlacement(); });
     MapCommand(kConstraintsSettings, [](int) { VxPlacementValidationDlg(); });
@@ -254,17 +308,23 @@
     // Kept outside the block so that the batch is closed before the user is told. Validation runs
     // in the same batch whether or not the models fitted.
     bool fitted = false;
+    std::vector<VxPlacementCode> codes;
     {
         QxBatchCommands batch(&GetScene(), "Automatic Placement");
         QxBBox everywhere;
         fitted = VxPlacementAutoLayout(&GetScene(), &everywhere) != 0;
-        VxPlacementValidation(&GetScene());
-    }
-    if (!fitted)
-        GetApp()->Prompts().Report(
-            "There is not enough room for all objects on the tray!\nSome models are outside "
-            "tray limits.\n While proceeding to \u2018Build\u2019, extra remaining models will be "
-            "arranged in a new tray.");
+        VxPlacementValidation(&GetScene(), &codes);
+    }
+    if (fitted)
+        return;
+    std::string text =
+        "There is not enough room for all objects on the tray!\nSome models are outside "
+        "tray limits.\n While proceeding to \u2018Build\u2019, extra remaining models will be "
+        "arranged in a new tray.";
+    const std::string faults = VxStudioDocPlacementFaults(codes);
+    if (!faults.empty())
+        text += std::string("\n") + kVxStudioDocFaultsText + faults;
+    GetApp()->Prompts().Report(text);
 }
 
 void CVxStudioDoc::LayOn() {
@@ -382,10 +442,13 @@
     {
         // The block ends the batch before the save below, and the early returns end it as well.
         QxBatchCommands batch(&GetScene(), "Build");
-        if (!VxPlacementValidation(&GetScene())) {
-            switch (jobglanceui::Ask("The object's arrangement on tray doesn't meet the "
-                                     "constrain setting!\nDo you want to proceed anyway?",
-                                     jobglanceui::kYesNoCancel)) {
+        std::vector<VxPlacementCode> codes;
+        if (!VxPlacementValidation(&GetScene(), &codes)) {
+            // The models at fault, if listed, stand between the statement and the question.
+            const std::string question =
+                "The object's arrangement on tray doesn't meet the constrain setting!" +
+                VxStudioDocPlacementFaults(codes) + "\nDo you want to proceed anyway?";
+            switch (jobglanceui::Ask(question.c_str(), jobglanceui::kYesNoCancel)) {
             case jobglanceui::kAnswerYes:
                 break;
             case jobglanceui::kAnswerNo:
